When the application runs with its standard input closed, Musepack output goes wrong: the encoder program is started with its standard output connected to its own input instead of the file, so the encoded stream never reaches the file. With all three standard streams closed, its error stream is misdirected too, and the cause of a failure is lost.

The encoder should get its sample input, output file and error file correctly whichever standard streams the application was started without. Where too few descriptors are available to arrange that, Open should fail with the usual error text and leave no descriptor open.

The constructor of EncoderProcess gives posix_spawnp three dup2 actions, in this order: fds[1] onto STDIN_FILENO, Output onto STDOUT_FILENO, and FWords onto STDERR_FILENO. The child runs them one after another. That is only correct if no action overwrites a descriptor number that a later action still has to copy from. Nothing in the present code ensures this, because open, memfd_create and socketpair all return the lowest free numbers, and 0, 1 and 2 are free when the application was started without the matching standard stream.

The simplest failing case is an application with only stdin closed, where 3 is the next free number. In Open, the output file gets descriptor 0. Then memfd_create returns 3 and socketpair returns 4 and 5. The actions are therefore dup2(5, 0), dup2(0, 1) and dup2(3, 2). The first one replaces the output file with the socket, and the second one copies that socket onto the program's standard output. The encoder writes its stream back into the socket it reads from, and the file stays empty.

With all three streams closed it is worse. The output is 0, FWords is 1, and the socket pair is 2 and 3. The actions become dup2(3, 0), dup2(0, 1) and dup2(1, 2), so all three of the program's streams are the same socket. Its messages no longer land in the memory file, so the explanation of a failure is lost as well. I also expect a hang in both cases: the object probably only sends on its end of the socket, so once the returned data fills the buffer, the program blocks on its write and stops reading.

Reordering the actions would not solve this. Copying Output first helps when it is 0, but it then breaks the case where the socket end or FWords happens to be 1. Any fixed order has some assignment of low numbers that defeats it. The reliable condition is that every source descriptor is above 2, because the targets are exactly 0, 1 and 2 and then cannot collide with a source.

I could establish that with further actions in the child, but the parent has a problem of its own. If fds[0] is 2, anything in the application that writes to its error stream writes into the encoder's input and ends up among the samples. Moving the descriptors in the parent, immediately after they are created, solves both problems at once. Opening /dev/null on the missing standard streams would also work, but it changes the state of the whole application, and a plug-in should not do that.

So I want a small function, ClearOfStandardStreams, that takes a descriptor and returns one above STDERR_FILENO. If the number is already high enough, or is the -1 of a failed call, it returns it as it is, so errno from open or memfd_create still reaches the existing checks. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. The close-on-exec flag matters, since the child must not inherit a stray copy of the socket: it could keep the connection from ever reaching end of input. The errno of fcntl has to be saved across close, because the callers turn it into the error text.

The socket pair needs slightly more care, because moving one end can fail while the other is still open. I put that in OpenInputPair, which returns false with errno set and both ends closed. The constructor's failure branch already saves errno, closes FWords and throws EncoderError, so it can stay as it is. In Open, wrapping the open call is enough, because the check for a negative output follows directly and reports the path with the system's cause.

With only stdin closed, the new sequence is as follows. The output opens as 0 and moves to 3, and the memory file also opens as 0 and moves to 4. The socket pair is 0 and 5, and its first end moves to 6. The actions are dup2(5, 0), dup2(3, 1) and dup2(4, 2), which is what the program needs. With all three closed, the output and FWords are again 3 and 4, and the pair 0 and 1 moves to 5 and 6.

When the standard streams are open, every new descriptor is above 2 already, so the function returns it untouched and no fcntl call is made. When only stdout is closed, the output is 1 today and the action is dup2(1, 1), which relies on the C library clearing close-on-exec for equal numbers. That dependency goes away too. A move briefly needs one spare descriptor, so at the limit on open files Open can fail where it would previously have gone on to start the program with its streams crossed.

A test should run a conversion in a child process that closes descriptor 0 first, and another that closes 0, 1 and 2, and check that a complete Musepack file results. It should have a time limit, since the likely symptom today is a hang. A further case with the streams closed and an encoder that fails should check that its own last message appears in the error. The comment on EncoderProcess must also state the new requirement on Output, since the constructor relies on its caller for that one descriptor.

@@ -95,6 +95,36 @@
     return cause;
 }
 
+// The descriptor Fd under a number above those of the standard streams. An application started with
+// some of these closed gets their numbers for the next files it opens, where setting up the streams
+// of another program would overwrite them, and its own messages would go into them. Fd itself where
+// its number is above them already, or where it is the -1 of a call that failed (errno stays); -1
+// with errno set, and Fd closed, where no other number is to be had.
+int ClearOfStandardStreams(int Fd) {
+    if (Fd < 0 || Fd > STDERR_FILENO) return Fd;
+    const int moved = fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(Fd);
+    errno = error;
+    return moved;
+}
+
+// Connects two sockets, both clear of the standard streams. False with errno set, and neither left
+// open, where that fails.
+bool OpenInputPair(int (&Fds)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds) != 0) return false;
+    for (int& fd : Fds) {
+        fd = ClearOfStandardStreams(fd);
+        if (fd >= 0) continue;
+        const int error = errno;
+        for (int end : Fds)
+            if (end >= 0) close(end);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> StreamingWaveHeader(int Rate) {
     constexpr uint32_t kFormatSize = 16;
     constexpr uint16_t kPcm = 1;
@@ -135,17 +165,18 @@
 }
 
 // The encoder program with its input connected to this object and its output the file Output (an open
-// descriptor, which the program writes from its start). The input is a socket rather than a pipe so
-// that a program that died makes writes fail with an error instead of a SIGPIPE that would end the
-// application. What it says on its error stream is kept, to tell why it stopped.
+// descriptor clear of the standard streams, which the program writes from its start). The input is a
+// socket rather than a pipe so that a program that died makes writes fail with an error instead of a
+// SIGPIPE that would end the application. What it says on its error stream is kept, to tell why it
+// stopped.
 class EncoderProcess {
 public:
     EncoderProcess(std::vector<std::string> Args, int Output) {
-        FWords = memfd_create("mpcenc-stderr", MFD_CLOEXEC);
+        FWords = ClearOfStandardStreams(memfd_create("mpcenc-stderr", MFD_CLOEXEC));
         if (FWords < 0)
             throw EncoderError(std::string("cannot start ") + Args[0] + ": " + SystemErrorText(errno));
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        if (!OpenInputPair(fds)) {
             const int error = errno;
             close(FWords);
             throw EncoderError(std::string("cannot start ") + Args[0] + ": " + SystemErrorText(error));
@@ -153,6 +184,8 @@
         FInput = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The program carries these out in turn: as all three sources are clear of the standard
+        // streams, none is overwritten before it is copied.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, Output, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, FWords, STDERR_FILENO);
@@ -233,7 +266,7 @@
         int rate = NearestRate(kRates, R.Input.SampleRate);
         // Creating the file here makes Open fail as every plug-in's does where it cannot be written.
         OutputFile(R.Path).Close();
-        const int output = open(R.Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int output = ClearOfStandardStreams(open(R.Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (output < 0) throw EncoderError("cannot open " + R.Path + ": " + SystemErrorText(errno));
         char qualityText[16];
         std::snprintf(qualityText, sizeof qualityText, "%.2f", quality / kQualityScale);
